The profiles tests write their sample profiles file with fixed settings for the current player: sound 0.75, music 0.5 and all three switches on, even when that player's own profile in the list says otherwise. A mix-up between the current player's settings and a profile's own could therefore go unnoticed. Make the sample file agree with the current player's profile. Check that profiles with different volumes and switches survive loading and saving exactly, that choosing another profile leaves the others' settings alone, and that a current player missing from the list keeps their settings once added.

The profiles file holds two kinds of settings. At its start stand the name and the five settings of the current player, followed by a count, and after that comes each profile with a name and five settings of its own. WriteProfiles is the fixture's way to produce such a file, and it writes the start from constants: F32(0.75f), F32(0.5f) and three times U8(1). Only the name comes from its current argument.

The list entries do take their values from the records that are passed in. As soon as a test gives the current player a setting other than those constants, the file contradicts itself. For the call WriteProfiles({Profile("Ann", 0.1f)}, "Ann"), the start says that Ann plays with sound 0.75, while her profile says 0.1. SaveProfiles puts the current settings into the selected profile before writing, so the game probably never leaves such a pair behind.

The Profile helper has a related limit. It sets the name and the sound volume and leaves musicVolume, vsync, showTips and fullscreen at whatever a fresh ProfileRecord has. Profiles made with it therefore differ in sound alone, and an exchange of two switches, or a music volume taken from the wrong profile, looks the same as correct behaviour.

I start with Profile and give it parameters for the other four stored settings, with defaults of 0.5 for music and 1 for each switch. Those are the constants that WriteProfiles uses for the current player today, so calls with one or two arguments still compile and describe an ordinary profile. A separate constructor-like helper for complete profiles would also work, but two ways to make the same record invite the question of which one a test should use.

Next I want one description of the file layout that both the fixture and the new expectations can share. ProfilesFileBytes takes the current player and the list and returns the finished bytes. Inside it, a small lambda writes a player's name and five settings, and it serves the start of the file as well as each list entry, because both have the same fields in the same order. It is a free function, since it needs nothing from the fixture.

WriteProfiles then only has to find the right record for the start. It begins with Profile(current) and replaces that with the record whose name equals current, if there is one. The signature stays the same, so its callers need no attention. With the example above, the start now carries 0.1 and so agrees with Ann's entry. I considered passing the current player as a whole record instead, but every caller would then have to repeat a profile that already stands in the list.

A shared builder has one danger: if it were wrong in the same way as the game, a comparison against it would prove little. The test that spells out the expected bytes of a one-profile file by hand therefore has to stay independent of ProfilesFileBytes, and I leave it as it is. Its hand-written expectation guards the field order, while the new tests guard which values go with which player.

The first new test covers a plain load and save with three profiles. Ann has sound 0.25 and music 0.125 with vsync off, Bob has 0.5 and 1.0 with tips off, and Cy has 0.625 and 0.375 with fullscreen off. Each profile turns off a different switch, so a swap of any two fields changes at least one compared value. All the volumes are exact binary fractions inside the range 0 to 1, so neither rounding nor clamping can disturb a byte comparison.

That test runs once for each of the three as the current player. After Start, the settings must match the current one, and each profile must match the record that was written. Then I remove the file and call SaveProfiles, and the bytes must equal those of the original. Removing it first matters, because otherwise a save that writes nothing would leave the old file in place and the comparison would pass for the wrong reason.

The settings are also reset to a fresh ProfileRecord before each round. Without that, values from the previous player could survive a load that forgot a field. To compare the stored fields I add ExpectSettings, which checks the name, both volumes and the three switches. I do not compare whole records, because ProfileRecord also has level, which belongs to the game and is not stored in this file.

The second new test covers choosing. Ann is current, with sound 0.25, music 0.125 and tips off. Opening the list, clicking Bob's line and pressing close must hand over Bob's 0.5, 1.0 and tips on. Then settings.musicVolume becomes 0.75, as the options dialog would set it, and SaveProfiles is called. The expected file names Bob as current with music 0.75 both at the start and in his entry, while Ann and Cy keep exactly what they had. I keep vsync and fullscreen equal in all three here, because the test is about the choice and the first test already tells those two switches apart.

The case of a current player who is missing from the list needs the builder directly. Today the test calls WriteProfiles with Ann and Bo and the name Cy, so Cy's settings are the same constants that any ordinary profile would have. It can tell that Cy was added, but not that Cy came with their own settings. I write the file with ProfilesFileBytes instead, giving Cy sound 0.625 and music 0.375, and Ann and Bo 0.25 and 0.5 for sound.

After the save and the reload, that test must find Cy's values in settings and a file whose third entry is Cy with those same values. If the added profile received defaults that also reached the current settings, the sound would read 0.75 instead of 0.625, and both checks would fail. The checks on the list, the selection and the log line keep their place in the test. The Profile(current) fallback in WriteProfiles still gives a sensible file for a name that is not on the list, but a test that cares about such a player's settings should state them.

The remaining assumption is in the manager itself: that loading reads the current player from the start of the file, and that SaveProfiles copies the current settings into the selected profile when no dialog is open. The comments and checks around the existing save test support the second point, and the first is probably what makes a file without any listed profile still yield a player. Both new tests should therefore hold with the manager as it is, and they only need confirming by running the suite.

@@ -48,11 +48,45 @@
     " imagebutton btn_no\n {\n  AreaRect 70 50 50 20\n }\n"
     "}\n";
 
-ProfileRecord Profile(const std::string& name, float sound = 0.75f) {
+ProfileRecord Profile(const std::string& name, float sound = 0.75f, float music = 0.5f, uint8_t vsync = 1,
+                      uint8_t showTips = 1, uint8_t fullscreen = 1) {
     ProfileRecord r;
     r.name = name;
     r.soundVolume = sound;
+    r.musicVolume = music;
+    r.vsync = vsync;
+    r.showTips = showTips;
+    r.fullscreen = fullscreen;
     return r;
+}
+
+// A whole profiles file: the current player with their settings, the number
+// of profiles, then each profile with its own.
+Bytes ProfilesFileBytes(const ProfileRecord& current, const std::vector<ProfileRecord>& records) {
+    SaveFileBuilder body;
+    const auto player = [&body](const ProfileRecord& r) {
+        body.Str(r.name)
+            .F32(r.soundVolume)
+            .F32(r.musicVolume)
+            .U8(r.vsync)
+            .U8(r.showTips)
+            .U8(r.fullscreen);
+    };
+    player(current);
+    body.U32(uint32_t(records.size()));
+    for (const ProfileRecord& r : records)
+        player(r);
+    return SaveFileBuilder().Header(2768, 1).Record("<profiles>", body.bytes).Finish();
+}
+
+// The name and the settings the profiles file stores are those wanted.
+void ExpectSettings(const ProfileRecord& got, const ProfileRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_FLOAT_EQ(got.soundVolume, want.soundVolume);
+    EXPECT_FLOAT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.showTips, want.showTips);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
 }
 
 class ProfilesTest : public testing::Test {
@@ -75,19 +109,15 @@
     }
     // What the next start would read.
     void Reload() { Start(false); }
-    // Writes a profiles file with these profiles (the current name first).
+    // Writes a profiles file with these profiles. The current player comes
+    // first, with the settings of the profile of that name.
     void WriteProfiles(const std::vector<ProfileRecord>& records, const std::string& current) {
-        SaveFileBuilder body;
-        body.Str(current).F32(0.75f).F32(0.5f).U8(1).U8(1).U8(1).U32(uint32_t(records.size()));
-        for (const ProfileRecord& r : records)
-            body.Str(r.name)
-                .F32(r.soundVolume)
-                .F32(r.musicVolume)
-                .U8(r.vsync)
-                .U8(r.showTips)
-                .U8(r.fullscreen);
-        WriteBytes(ProfilesPath(),
-                   SaveFileBuilder().Header(2768, 1).Record("<profiles>", body.bytes).Finish());
+        ProfileRecord playing = Profile(current);
+        for (const ProfileRecord& r : records) {
+            if (r.name == current)
+                playing = r;
+        }
+        WriteBytes(ProfilesPath(), ProfilesFileBytes(playing, records));
     }
     std::string ProfilesPath() const { return files.root + "user/en_profiles.dat"; }
     std::string SavePath(const std::string& hex) const { return files.root + "saves/en_" + hex + ".dat"; }
@@ -354,6 +384,21 @@
     EXPECT_EQ(profiles->GetProfiles()[0].showTips, 0);
 }
 
+TEST_F(ProfilesTest, ChoosingAProfileLeavesTheSettingsOfTheOthersAlone) {
+    const ProfileRecord ann = Profile("Ann", 0.25f, 0.125f, 1, 0);
+    ProfileRecord bob = Profile("Bob", 0.5f, 1.0f);
+    const ProfileRecord cy = Profile("Cy", 0.625f, 0.375f, 1, 0);
+    WriteProfiles({ann, bob, cy}, "Ann");
+    Start();
+    ASSERT_TRUE(profiles->Open(false));
+    Click(In("profiles_list", "line1"));
+    Click(In("profiles_list", "close"));
+    ExpectSettings(settings, bob);
+    settings.musicVolume = bob.musicVolume = 0.75f; // the options dialog: Bob's alone
+    profiles->SaveProfiles();
+    EXPECT_EQ(ReadBytes(ProfilesPath()), ProfilesFileBytes(bob, {ann, bob, cy}));
+}
+
 TEST_F(ProfilesTest, NamesAreCappedWhereTheBoxTakesThem) {
     Start();
     EXPECT_EQ(dynamic_cast<GUI::Editbox*>(In("create_new_profile", "name"))->GetMaxLength(),
@@ -391,6 +436,26 @@
     EXPECT_FLOAT_EQ(settings.musicVolume, 0.125f);
     EXPECT_EQ(settings.fullscreen, 0);
     EXPECT_EQ(settings.level, 7u); // left as it was
+}
+
+// Each profile has another switch off, so that no two fields can be mixed up.
+TEST_F(ProfilesTest, EachProfileKeepsItsOwnSettingsThroughLoadingAndSaving) {
+    const std::vector<ProfileRecord> stored = {Profile("Ann", 0.25f, 0.125f, 0, 1, 1),
+                                               Profile("Bob", 0.5f, 1.0f, 1, 0, 1),
+                                               Profile("Cy", 0.625f, 0.375f, 1, 1, 0)};
+    for (const ProfileRecord& current : stored) {
+        SCOPED_TRACE(current.name);
+        WriteProfiles(stored, current.name);
+        settings = ProfileRecord();
+        Start();
+        ExpectSettings(settings, current);
+        ASSERT_EQ(profiles->GetProfiles().size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            ExpectSettings(profiles->GetProfiles()[i], stored[i]);
+        std::filesystem::remove(ProfilesPath()); // what is read next was written by the save
+        profiles->SaveProfiles();
+        EXPECT_EQ(ReadBytes(ProfilesPath()), ProfilesFileBytes(current, stored));
+    }
 }
 
 TEST_F(ProfilesTest, BadProfilesFilesLeaveNoProfilesAndTheSettingsAlone) {
@@ -583,7 +648,10 @@
 // The current player of the file is missing from its list: they are added,
 // so the next write keeps them.
 TEST_F(ProfilesTest, ACurrentPlayerMissingFromTheListIsAdded) {
-    WriteProfiles({Profile("Ann"), Profile("Bo")}, "Cy");
+    const ProfileRecord ann = Profile("Ann", 0.25f);
+    const ProfileRecord bo = Profile("Bo", 0.5f);
+    const ProfileRecord cy = Profile("Cy", 0.625f, 0.375f);
+    WriteBytes(ProfilesPath(), ProfilesFileBytes(cy, {ann, bo}));
     Start();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
     EXPECT_EQ(profiles->GetSelected(), 2u);
@@ -591,7 +659,8 @@
     profiles->SaveProfiles();
     Reload();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
-    EXPECT_EQ(settings.name, "Cy");
+    ExpectSettings(settings, cy);
+    EXPECT_EQ(ReadBytes(ProfilesPath()), ProfilesFileBytes(cy, {ann, bo, cy}));
     EXPECT_FALSE(std::filesystem::exists(ProfilesPath() + ".refused"));
 }
 
